On an 8-bit display, realising a logical palette treats a PC_EXPLICIT entry as an ordinary colour. By its documented meaning, the entry's low word is the number of a place in the system palette, so today a made-up dark colour uses up a free place, and the colour shown at the named place may be lost. Such an entry should leave the named place showing what it shows now, use no further place, and count as mapped only if that place exists. The palette's other colours should fill in around it. Palettes without such entries must realise exactly as before.

BuildSystemPalette starts from the static colours and walks the logical entries. It turns each one into an RGB value with EntryRgb, then either shares a place that already has that colour or writes it at next. The only flag it looks at is PC_NOCOLLAPSE. win32.h also defines PC_EXPLICIT, whose documented meaning is that the low word of the entry is a hardware palette index and not a colour. That flag passes through unnoticed, so the index bytes are read as red and green.

Suppose the system palette shows 0x123456 at place 10, and a palette holds an explicit entry with peRed 10 followed by the plain colour 0x405060. Today the first entry becomes 0x0A0000, which is not a static colour, so it is written at place 10 and 0x123456 is gone. The second colour goes to place 11 and the result is 2. With the flag honoured, place 10 keeps 0x123456, 0x405060 still lands at 11, and the result is still 2. The count alone therefore hides the fault, and a test has to look at the colours.

The explicit entries need a pass of their own before any colour is placed. If I handled them inside the existing loop, a plain colour early in the palette could take place 10 before a later explicit entry asked for it, and the outcome would depend on entry order. Once the named places are held first, the colours can take the remaining free places in their usual order.

Held places break an assumption in the present search. It treats the filled part of the free range as one run from kFirstFree up to next, and an explicit entry can name place 100 while next is still 10. I therefore record which places are taken in a small array of flags, starting with the static ones. The sharing test then looks at taken places, and next steps over any that are held. Simply searching all 256 entries would be wrong, because unused places are black in the static table and should not count as holding a colour. Black itself is static anyway, but the flags state the rule directly and are needed for stepping over held places in any case.

For a palette with no explicit entries the taken places are exactly the two static ranges plus the run up to next, which are the three ranges searched today. The same colours collapse, the same places fill in the same order, and the count is unchanged. A colour that finds no free place still goes unmapped.

The kept colour comes from systemPalette, which holds the system palette as it stands before this realisation. I copy it only for places from 10 to 245. An index in a static range needs no copying, since the static colour is already laid there, but it still counts as mapped. The low word can also go beyond 255: peRed 44 with peGreen 1 names place 300. Today that becomes the colour 0x2C0100 and takes a place. It should take none and not be counted, because no such place exists. Two entries that name the same place hold it once and each count, just as two equal colours do today.

A held place is also open to sharing: a plain colour equal to what it shows collapses onto it unless PC_NOCOLLAPSE is set. This keeps repeated realisation stable, because the second time round the held places and the colours around them come out the same. Held places do reduce the room for colours, so a full palette may have one more colour left to nearest matching, which follows directly from keeping the place.

The comment at the top of the file and the one on RealizePalette need to say how such entries are treated. A test should first realise a plain palette, then one that mixes an explicit entry with colours, and check the kept place, the place of the next colour and the returned count. It should also put the explicit entry last, name a static place and place 300, and confirm that a plain palette gives the same table as before.

@@ -9,8 +9,9 @@
  * Realising builds the 256-entry system palette the way the display driver
  * does: the twenty static colours stay (black at 0, white at 255) and the
  * logical palette's colours fill the 236 places between them, a colour that
- * is already there sharing its entry.  Colours are then matched against this
- * system palette; other displays need no palette at all.
+ * is already there sharing its entry.  A PC_EXPLICIT entry is no colour but
+ * the number of a place, which keeps what it shows.  Colours are then matched
+ * against this system palette; other displays need no palette at all.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kFirstFree = 10, kEndFree = 246;
+constexpr bool IsFreePlace(int place) { return place >= kFirstFree && place < kEndFree; }
 
 // The twenty static colours an 8-bit display reserves, ten at each end.
 constexpr uint32_t kStaticLow[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
@@ -55,20 +57,47 @@
 
 PALETTEENTRY EntryOf(uint32_t rgb) { return {BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb), 0}; }
 
+// The place a PC_EXPLICIT entry names: its low word, which may exceed 255.
+int ExplicitPlace(const PALETTEENTRY& e) { return e.peGreen << 8 | e.peRed; }
+
+using PlaceFlags = std::array<bool, 256>;
+
+// Keeps the colours now shown at the places that PC_EXPLICIT entries name;
+// the entries whose place exists.
+int HoldExplicitPlaces(const Palette& logical, uint32_t* system, PlaceFlags& taken) {
+  int held = 0;
+  for (const PALETTEENTRY& e : logical.entries) {
+    const int place = ExplicitPlace(e);
+    if (!(e.peFlags & PC_EXPLICIT) || place > 255) continue;
+    if (IsFreePlace(place)) system[place] = systemPalette[size_t(place)];
+    taken[size_t(place)] = true;
+    ++held;
+  }
+  return held;
+}
+
+bool HoldsColor(const uint32_t* system, const PlaceFlags& taken, uint32_t rgb) {
+  for (int i = 0; i < 256; ++i)
+    if (taken[size_t(i)] && system[i] == rgb) return true;
+  return false;
+}
+
 // Lays the logical palette into a system palette; the entries it mapped.
 int BuildSystemPalette(const Palette& logical, uint32_t* system) {
   std::copy_n(StaticPaletteRgb(), 256, system);
-  int next = kFirstFree, mapped = 0;
+  PlaceFlags taken{};
+  for (int i = 0; i < 256; ++i) taken[size_t(i)] = !IsFreePlace(i);
+  // Before any colour is placed, so that the order of the entries is no matter.
+  int next = kFirstFree, mapped = HoldExplicitPlaces(logical, system, taken);
   for (const PALETTEENTRY& e : logical.entries) {
+    if (e.peFlags & PC_EXPLICIT) continue;
     const uint32_t rgb = EntryRgb(e);
-    const bool collapses = !(e.peFlags & PC_NOCOLLAPSE) &&
-                           (std::find(system, system + kFirstFree, rgb) != system + kFirstFree ||
-                            std::find(system + kFirstFree, system + next, rgb) != system + next ||
-                            std::find(system + kEndFree, system + 256, rgb) != system + 256);
-    if (collapses) {
+    while (next < kEndFree && taken[size_t(next)]) ++next;
+    if (!(e.peFlags & PC_NOCOLLAPSE) && HoldsColor(system, taken, rgb)) {
       ++mapped;
     } else if (next < kEndFree) {
-      system[next++] = rgb;
+      system[next] = rgb;
+      taken[size_t(next)] = true;
       ++mapped;
     }  // beyond the free places a colour is matched to its nearest, unmapped
   }
@@ -163,6 +192,7 @@
 }
 
 // 8-bit display: the entries mapped into the system palette, or GDI_ERROR.
+// A PC_EXPLICIT entry counts as mapped when the place it names exists.
 UINT RealizePalette(HDC dcHandle) {
   Dc* dc = DcFrom(dcHandle);
   if (!dc) return GDI_ERROR;
